When binding a value fails, or a read asks for a column outside the row, the statement's error carries only SQLite's general text. For a wrong bind position that text can even speak of a column, and a bind attempted before a reset is just called misuse. With several statements in one function, the caller's report does not show where to look. These errors should also say which parameter or column was meant, what the statement or row allows, and which SQL it was, on one line and shortened when long. Bound values must stay out of the message, and error numbers must not change.

A failed bind goes through `fail(code)`, and `fail(int code)` takes its message from `sqlite3_errmsg(connection_)`, or from `sqlite3_errstr(code)` when there is no connection. Both `bindInt` and `bindText` know the position they were given, but neither passes it on. The range check in `readable` loses even more: it has `index` and `columns` in hand, and then answers with `SqliteError::fromCode(SQLITE_RANGE)`, which can hold neither.

This matters because of how the class is used. Callers such as the game status code bind several values in a row without checking each result, and then look at the outcome of `run()`. By then the error is all they have. If it says only that something is out of range, the reader has to go through each bind of each statement to find the wrong one.

The engine's own wording makes it worse in two cases. For `SQLITE_RANGE`, current SQLite says "column index out of range", even when the mistake is a parameter position. For `SQLITE_MISUSE` it says "bad parameter or other API misuse". On a live statement, a bind gets that code when the statement has been stepped and not reset, so the remedy is simple, but the text does not hint at it.

Take a statement prepared from `INSERT INTO t VALUES (?, ?)` and the call `bindInt(3, 7)`. Today the error has number 25 and the message "column index out of range". With the new lines the number is still 25, and the message becomes "column index out of range (parameter 3, the statement takes 2) in: INSERT INTO t VALUES (?, ?)". If the same statement has run and `bindInt(1, 5)` comes without a reset, the misuse text is followed by "(parameter 1, the statement has been stepped and needs a reset first)" and the same SQL.

A read works the same way. For `SELECT a, b FROM t` with a current row, index 2 fails the condition `index >= columns`, since `columns` is 2. Today that gives only the range text. The new message adds "(column 2, the row has 2)" and the SQL. Parameters count from 1 and columns from 0, so I keep the caller's own number in both cases and do not convert it. Someone searching for the call then finds the same number in the source.

The obvious alternative is another overload of `fail` that takes the position, but that would be a new member and would need a declaration in the class. Free functions in an unnamed namespace do the same job and leave the class as it is. `engineError` takes over the choice between the connection's message and the generic text, so `fail(int code)` and the bind path share it. `fail(int code)` itself adds nothing, so an engine code that reaches it without a position keeps the message it has now.

I append to the engine's text and do not replace it. A caller or a test that looks for the engine's wording inside the message still finds it, and the number, which is what code should branch on, passes through unchanged. A comparison of the complete message for a failed bind or an out-of-range read would notice the difference, so the existing tests still have to be checked for one. The `SqliteError::noRow()` answer stays exactly as it is, because there is no row whose width could be named.

The SQL comes from `sqlite3_sql`, which returns the text as it was prepared, with its question marks. I choose it over `sqlite3_expanded_sql` deliberately: the expanded form would put the bound values into the message, and it also allocates memory that has to be freed. Statements in C++ source are often written over several lines, so runs of white space become one blank. The result is for reading only, so it does no harm that white space inside an SQL literal shrinks too.

A long statement is cut at 120 bytes and gets three dots. A plain cut could split a UTF-8 character, for example in a literal or a quoted name, and leave invalid text in the error. The loop therefore moves the end back while the byte at the cut is a continuation byte. The index is safe, because the cut happens only when the line is longer than the limit.

One edge case is a statement that has been moved from. Its error number can be 0 while `statement_` is null, so a bind reaches the engine and comes back as misuse. Telling that caller to reset would be wrong, so `bindError` returns the plain engine error when the statement is null. The order of calls matters as well: the text from `sqlite3_errmsg` is copied into the `SqliteError` before any other function of the engine is asked, because that pointer is valid only for a while.

A test should pin down the number together with the parts of the message that this class adds: the position and the parameter count for a bind out of range, the hint about the reset for a bind after a step, and the index and the width for a read. It should also bind a recognisable text successfully, make a later bind fail, and check that the text does not appear in the message. A statement spread over several lines and longer than 120 bytes, with a multi-byte character across the limit, covers the shortening. I would not compare the engine's own words in full, since they differ between SQLite versions.

@@ -2,9 +2,72 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace platform::io {
+
+namespace {
+
+// The most bytes of a statement's SQL that an error message quotes.
+constexpr std::size_t MAX_QUOTED_SQL = 120;
+
+// The statement's SQL on one line, cut when it is long. It shows the "?" of the
+// parameters, never the values bound to them.
+std::string quotedSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    if (sql == nullptr) return {};
+    std::string line;
+    bool gap = false;
+    for (const char* at = sql; *at != '\0'; ++at) {
+        if (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *at;
+    }
+    if (line.size() > MAX_QUOTED_SQL) {
+        std::size_t end = MAX_QUOTED_SQL;
+        // Not inside a character: the later bytes of a UTF-8 sequence are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+SqliteError engineError(sqlite3* connection, int code) {
+    // The connection's message is the one that explains this code (a syntax error names
+    // the token, a constraint names the column); the generic text is the fallback.
+    const char* message = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+    return SqliteError{code, message};
+}
+
+// Adds to the engine's message which value was meant, and in which statement.
+SqliteError located(SqliteError error, const std::string& place, sqlite3_stmt* statement) {
+    error.message += " (" + place + ")";
+    const std::string sql = quotedSql(statement);
+    if (!sql.empty()) error.message += " in: " + sql;
+    return error;
+}
+
+SqliteError bindError(sqlite3* connection, sqlite3_stmt* statement, int position, int code) {
+    SqliteError error = engineError(connection, code);
+    // A statement that was moved from has nothing to say about itself.
+    if (statement == nullptr) return error;
+    std::string place = "parameter " + std::to_string(position);
+    if (code == SQLITE_RANGE) {
+        place += ", the statement takes " + std::to_string(sqlite3_bind_parameter_count(statement));
+    } else if (code == SQLITE_MISUSE) {
+        place += ", the statement has been stepped and needs a reset first";
+    }
+    return located(std::move(error), place, statement);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteError error) : error_(std::move(error)) {}
 
@@ -31,7 +94,7 @@
 bool SqliteStatement::bindInt(int position, std::int64_t value) {
     if (failed()) return false;
     const int code = sqlite3_bind_int64(statement_, position, value);
-    return code == SQLITE_OK || fail(code);
+    return code == SQLITE_OK || fail(bindError(connection_, statement_, position, code));
 }
 
 bool SqliteStatement::bindText(int position, std::string_view text) {
@@ -40,7 +103,7 @@
     const char* data = text.data() != nullptr ? text.data() : "";
     // The engine keeps its own copy: the caller's text may go away before the step.
     const int code = sqlite3_bind_text64(statement_, position, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    return code == SQLITE_OK || fail(code);
+    return code == SQLITE_OK || fail(bindError(connection_, statement_, position, code));
 }
 
 bool SqliteStatement::step() {
@@ -87,15 +150,15 @@
     // The column count is 0 whenever no row is current.
     const int columns = sqlite3_data_count(statement_);
     if (columns == 0) return fail(SqliteError::noRow());
-    if (index < 0 || index >= columns) return fail(SqliteError::fromCode(SQLITE_RANGE));
+    if (index < 0 || index >= columns) {
+        const std::string place = "column " + std::to_string(index) + ", the row has " + std::to_string(columns);
+        return fail(located(SqliteError::fromCode(SQLITE_RANGE), place, statement_));
+    }
     return true;
 }
 
 bool SqliteStatement::fail(int code) {
-    // The connection's message is the one that explains this code (a syntax error names
-    // the token, a constraint names the column); the generic text is the fallback.
-    const char* message = connection_ != nullptr ? sqlite3_errmsg(connection_) : sqlite3_errstr(code);
-    return fail(SqliteError{code, message});
+    return fail(engineError(connection_, code));
 }
 
 bool SqliteStatement::fail(SqliteError error) {
